The plain order for printable ASCII names is only checked by comparing it with the collation of each covered language. If both went wrong in the same way, the tests would still pass, and nobody reading them learns what the order is. Please add written-out expected orders for plain names: spaces, hyphens and digits against letters, letter case, and pairs such as "ch" and "ll". The plain order and every tag the comparison runs over should meet them. Also show, for Danish, Czech and Turkish, plain names that the plain order would put wrongly.

The test for covered languages walks a list of tags, asserts that `plain_order::covers` accepts each one, and calls `expectPlainOrderIsCollation(tag, texts)`. By its name and arguments, that call compares the two orders over a large set of texts. This is a strong check of agreement, but it is purely relative. It says that `plain_order::sortKey` and `Collation` give the same order, and it never says which order that is.

The weakness shows when both sides change together. Suppose the collator gains an option that puts upper case first, and the plain keys are adapted to match it. The comparison then still passes, although "Van Dam" now comes before "van Dam" in every result list. The header promises the opposite: letter case is ignored first, and among otherwise equal texts lower case comes first. A promise that precise deserves expectations written out by hand.

There is also a matter of reading. Someone who wants to know whether "Smith-Jones" comes before or after "Smithers" finds no answer in a comparison of generated texts. A short table of names in their expected order answers it at a glance. Its failure message would also show two whole lists instead of one pair of texts that order differently.

I therefore want a set of plain name lists, each with a short statement of the rule it demonstrates, an input in a different order, and the expected order. `OrderCase` is close to this, but its first field is a language, and these lists belong to no single language. The point is precisely that every covered language orders them alike. A separate struct with a `rule` field says that more honestly than an `OrderCase` with an unused tag.

The lists have two consumers. One new test sorts each input by `plain_order::sortKey` and compares it with the expected order. The existing loop over covered tags sorts the same input with `sorted(tag, ...)` and expects the same result. If only the plain order were checked, the link to the collation would stay indirect. If only the collation were checked, the function that needs pinning would not be tested against written-out names at all.

To sort by the plain keys I need a small helper beside the one that sorts by a language. `plainlySorted` takes only the names, because `plain_order::sortKey` takes no language either. I considered turning the existing helper into a template over a key function, but that would disturb the cases that already use it, just to save a few lines. Two plain functions are easier to read.

The first list shows the order of separators. The input "Smithers", "Smith-Jones", "Smith", "Smith Jones" has no expected order for the plain keys today. With the new case, `plainlySorted` must return "Smith", "Smith Jones", "Smith-Jones", "Smithers". The shorter name comes first, then the space, then the hyphen, then the letter e. That follows directly from the documented sequence of spaces, punctuation, digits and letters.

The letter case list is the most delicate one. From "Vandal", "Van Dam", "DeVries", "Vance", "van Dam", "Devries", "devries" I expect "devries", "Devries", "DeVries", "van Dam", "Van Dam", "Vance", "Vandal". The three spellings of the first name differ in case alone, so the first position where they differ decides, and lower case wins there. Sorting by raw bytes would instead begin with "DeVries", so a key that forgot to fold case would fail here.

Digits and letter pairs get lists of their own. "Pier (old)", "Pier 7" and "Pier North" share a prefix up to the space, so the next character shows punctuation before digits before letters, while "Pier-North" comes last because its hyphen meets a space. "Chavez" before "Czerny" and "Llorente" before "Lopez" show that "ch" and "ll" are two ordinary letters. "Vik" before "Wagner" shows that v and w are distinct, because treating them as one letter would reverse the two names.

I keep the claims modest where the header is vague. It speaks of punctuation and symbols in a fixed order without spelling that order out, so no list ranks one punctuation mark against another. That relative order remains the business of the comparison with the collation. Each expected list also contains no two names that tie, since `std::sort` promises nothing about the order of equal elements.

The names should also join the generated texts that `plainTexts` returns. The comment there describes texts of up to two characters and three-letter combinations, and the full names in the cases, all but "Vik", are longer than that. Adding them means that each one is also compared with its neighbours from the whole set. A name that is already present does no harm, because two equal texts get equal keys on both sides.

The reverse side needs examples too. The present checks confirm that certain tags are left out, but they do not show that leaving them out matters. Danish sorts "aa" as its last letter, so "Aagaard" belongs after "Zahle", whereas the plain order puts it first. Czech places "ch" after h, so "Chalupa" follows "Hora". In Turkish a capital I is the dotless letter, which precedes i, so "Irmak" comes before "ince".

For those three languages I check four things: `covers` refuses the tag, the names are plain, the collation gives the written order, and `plainlySorted` does not give it. The last check carries the argument. If a name list happened to sort the same way in both orders, it would demonstrate nothing, and the inequality would expose that. Checking `isPlain` matters for a similar reason, because a name with an accent would be excluded by the text and not by the language.

These expectations need the languages' rules from ICU, which the program loads at run time. The comparison over covered languages already depends on a working collator, so this is no new kind of dependency, although the data for Danish, Czech and Turkish must be present as well. The loop over tags opens a few more collators per tag through `sorted`, which is probably small beside the sorting of the generated texts. Only test code is involved, so the order that users see stays as it is.

@@ -13,6 +13,15 @@
     const Collation collation(language);
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return collation.less(a, b); });
+    return names;
+}
+
+// The names in the plain order, which is the same for every language.
+std::vector<std::string> plainlySorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return plain_order::sortKey(a) < plain_order::sortKey(b);
+    });
     return names;
 }
 
@@ -54,6 +63,39 @@
 
 namespace {
 
+// Plain names in the order that the readers of every covered language
+// expect, written out by hand. No two names of a list tie.
+struct PlainOrderCase {
+    const char* rule;
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+};
+
+const std::vector<PlainOrderCase>& plainOrderCases()
+{
+    static const std::vector<PlainOrderCase> cases = {
+        {"a space, then a hyphen, then letters",
+         {"Smithers", "Smith-Jones", "Smith", "Smith Jones"},
+         {"Smith", "Smith Jones", "Smith-Jones", "Smithers"}},
+        {"digits between punctuation and letters",
+         {"Pier-North", "Pier North", "Pier 7", "Pier (old)"},
+         {"Pier (old)", "Pier 7", "Pier North", "Pier-North"}},
+        {"letters before letter case",
+         {"adler", "Zorn", "baker", "Abel"},
+         {"Abel", "adler", "baker", "Zorn"}},
+        {"lower case first where only letter case differs",
+         {"Vandal", "Van Dam", "DeVries", "Vance", "van Dam", "Devries", "devries"},
+         {"devries", "Devries", "DeVries", "van Dam", "Van Dam", "Vance", "Vandal"}},
+        {"pairs such as \"aa\", \"ch\" and \"ll\" are two letters",
+         {"Lopez", "Llorente", "Czerny", "Chavez", "Abbott", "Aaron"},
+         {"Aaron", "Abbott", "Chavez", "Czerny", "Llorente", "Lopez"}},
+        {"v and w are two letters",
+         {"Wagner", "Vik", "Ivar", "Isik", "Ijsselmeer"},
+         {"Ijsselmeer", "Isik", "Ivar", "Vik", "Wagner"}},
+    };
+    return cases;
+}
+
 // Texts of printable ASCII: every one of up to two characters, and every
 // three-letter one over the letters that tailorings join or move ("aa",
 // "ch", "dz", "lj", "ij", "th", dotless i, v and w) in both cases, with
@@ -78,6 +120,9 @@
     for (const char* name : {"Aaron", "Aalto", "Chavez", "Czerny", "Llorente", "Lopez", "Ijsselmeer", "Isik",
                              "Vik", "Wik", "van Dam", "Van Dam", "O'Brien", "Obrien", "Smith-Jones", "Smith Jones"}) {
         texts.emplace_back(name);
+    }
+    for (const PlainOrderCase& c : plainOrderCases()) {
+        texts.insert(texts.end(), c.input.begin(), c.input.end());
     }
     return texts;
 }
@@ -111,6 +156,16 @@
     }
 }
 
+TEST(PlainOrder, OrdersNamesAsReadersExpect)
+{
+    for (const PlainOrderCase& c : plainOrderCases()) {
+        for (const std::string& name : c.input) {
+            EXPECT_TRUE(plain_order::isPlain(name)) << name;
+        }
+        EXPECT_EQ(plainlySorted(c.input), c.expected) << c.rule;
+    }
+}
+
 TEST(PlainOrder, IsTheCollationOfEveryCoveredLanguage)
 {
     const std::vector<std::string> texts = plainTexts();
@@ -126,6 +181,9 @@
     for (const std::string& tag : tags) {
         ASSERT_TRUE(plain_order::covers(tag)) << tag;
         expectPlainOrderIsCollation(tag, texts);
+        for (const PlainOrderCase& c : plainOrderCases()) {
+            EXPECT_EQ(sorted(tag, c.input), c.expected) << "language \"" << tag << "\": " << c.rule;
+        }
     }
 }
 
@@ -142,4 +200,25 @@
     }
 }
 
+// Why such languages are left out: they order some plain names otherwise.
+TEST(PlainOrder, WouldMisorderNamesOfLanguagesLeftOut)
+{
+    const OrderCase cases[] = {
+        // Danish sorts "aa" as Å, its last letter.
+        {"da", {"Zahle", "Aagaard", "Andersen"}, {"Andersen", "Zahle", "Aagaard"}},
+        // Czech has "ch" as a letter of its own after H.
+        {"cs", {"Jansky", "Chalupa", "Hora", "Cibulka"}, {"Cibulka", "Hora", "Chalupa", "Jansky"}},
+        // Turkish has I as the capital of dotless ı, which comes before i.
+        {"tr", {"ince", "Irmak", "Hale"}, {"Hale", "Irmak", "ince"}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_FALSE(plain_order::covers(c.language)) << c.language;
+        for (const std::string& name : c.input) {
+            EXPECT_TRUE(plain_order::isPlain(name)) << name;
+        }
+        EXPECT_EQ(sorted(c.language, c.input), c.expected) << "language " << c.language;
+        EXPECT_NE(plainlySorted(c.input), c.expected) << "language " << c.language;
+    }
+}
+
 } // namespace
